The disk queue test for dropping at the bound spells out the same filling step again for each queue it opens: consecutive numbers as payloads under topic "t". State that step once, so the bounds and drops under test stand out. What is pushed and checked must stay the same.

DropsTheOldestOnlyAtTheBoundAndCountsIt fills three queues with the same kind of content. The queues queue, wide and middle each get a loop that pushes {"t", std::to_string(i)}, with only the object and the upper limit differing. The first queue then gets the numbers 4 and 5 through two literal pushes, which continue the same sequence in another notation. A reader has to compare these forms to see that the payload is always just the message's position in the sequence, and that is the fact every expectation about dropped entries rests on.

I will put the loop into one small function that takes the queue and the first and last number, both inclusive. A function with only a count would fit the three loops, but not the two pushes that continue at 4, so the explicit first number is worth its extra argument. A function that also opens the queue would hide the bound, and the bound is what this test is about, so the constructions stay where they are. The topic can stay fixed, because these pushes all use "t".

For the queue with bound 3, the loop today pushes "1", "2" and "3", and the two literal pushes add "4" and "5". With the ranges 1 to 3 and 4 to 5, the same five messages arrive in the same order, and the check that Dropped() is 0 still sits between the two groups. For wide, the range 1 to 6 gives the payloads "1" to "6", exactly as its loop does now, and middle gets "1" to "5".

No expectation needs to change. DiskQueue::Push returns false when a message cannot be queued, and these pushes ignore that result today. I leave it that way, since the checks on Dropped() and on the payloads already pin down what this test is for. The function has to take the queue by reference, because DiskQueue cannot be copied.

@@ -92,20 +92,27 @@
   EXPECT_EQ(test::ReadFile(folder + "/queue.dat"), "");
 }
 
+// Pushes one message for each number from first to last, both included, in rising order. The
+// topic is always "t" and the payload is the number, so a payload tells which push it came from.
+void PushNumbers(DiskQueue& queue, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    queue.Push({"t", std::to_string(i)});
+  }
+}
+
 TEST(DiskQueue, DropsTheOldestOnlyAtTheBoundAndCountsIt) {
   TempDir dir;
   DiskQueue queue(dir.File("q"), 3);
-  for (int i = 1; i <= 3; ++i) queue.Push({"t", std::to_string(i)});
+  PushNumbers(queue, 1, 3);
   EXPECT_EQ(queue.Dropped(), 0u);
   // At the bound of 3, each push drops the oldest entry, so 1 and 2 go and the count reaches 2.
-  queue.Push({"t", "4"});
-  queue.Push({"t", "5"});
+  PushNumbers(queue, 4, 5);
   EXPECT_EQ(queue.Dropped(), 2u);
   EXPECT_EQ(Drain(queue), (std::vector<std::string>{"3", "4", "5"}));
   // A smaller bound than an earlier run left: the oldest go, counted.
   {
     DiskQueue wide(dir.File("w"), 10);
-    for (int i = 1; i <= 6; ++i) wide.Push({"t", std::to_string(i)});
+    PushNumbers(wide, 1, 6);
   }
   // Opening six stored entries with a bound of 4 drops the two oldest at once and counts them.
   DiskQueue narrow(dir.File("w"), 4);
@@ -116,7 +123,7 @@
   // for the next run.
   {
     DiskQueue middle(dir.File("m"), 10);
-    for (int i = 1; i <= 5; ++i) middle.Push({"t", std::to_string(i)});
+    PushNumbers(middle, 1, 5);
     // DropAt(2) on 1..5 removes "3", leaving 1,2,4,5; DropAt(0) then removes "1", so index 1 is
     // "4" and the next run finds 2,4,5.
     middle.DropAt(2);
